An audio chain with aresample=async=0 is treated as if it already kept timestamps steady, although zero switches the compensation off. Such a conversion silently goes without the resampler and can write audio times that go backwards. It should get the same protection as other encoded audio.

resamplesWithAsync answers true as soon as a filter starts with "aresample=" and contains the text "async=" anywhere. It never looks at what follows the equals sign. In ffmpeg's resampler the value zero means no compensation, so a chain that spells out async=0 has exactly the weakness that withMonotonicAudio exists to mend, yet it passes as already mended. withMonotonicAudio is documented to leave options alone when they resample with async already, so nothing is put in front of such a chain, and no message tells the user that the audio times may step back.

The fix belongs in this test, because the presence of the option is the wrong question and its value is the right one. I take the last "async=" in the filter, since a repeated option probably takes its last value, and read up to the next colon. A value made up of zeros and dots counts as off. I prefer this text check to a conversion with strtod, which depends on the locale and would need its own rules for trailing characters. Replacing the user's zero with another number is also possible, but it rewrites a filter that the user wrote, whereas a false answer lets the usual resampler go in front.

An empty or malformed value, such as async=abc, still counts as on. ffmpeg should reject it anyway, and leaving the chain alone means that its complaint concerns the text the user typed. The loop goes on after a filter whose async is off, so a later aresample=async=1 in the same chain is still found.

For "aresample=async=0,volume=2" the present condition is true at the first filter. With the value read, that filter does not match, volume=2 does not match either, and the answer becomes false, so the chain should come out as "aresample=async=1,aresample=async=0,volume=2". For "aresample=48000:async=1000" the value is 1000 and the answer stays true. Tests should pin down both of these, along with async=0.0, async=0 followed by a colon and another option, and a chain where an active filter follows an inactive one.

@@ -21,14 +21,29 @@
     return option.hasValue && isOneOf(option.name, {"af", "filter:a"});
 }
 
-// Whether a filter chain holds an aresample filter with an async option.
+// Whether an aresample filter has its async option switched on. Zero switches
+// it off; of several async options the last one counts.
+bool hasActiveAsync(std::string_view filter)
+{
+    constexpr std::string_view key = "async=";
+    const std::size_t found = filter.rfind(key);
+    if (found == std::string_view::npos)
+        return false;
+    std::string_view value = filter.substr(found + key.size());
+    value = value.substr(0, value.find(':'));
+    // An empty or malformed value counts as on, so that the converter
+    // complains about the chain as it was written.
+    return value.empty() || value.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Whether a filter chain holds an aresample filter with async switched on.
 bool resamplesWithAsync(std::string_view chain)
 {
     std::size_t start = 0;
     while (start <= chain.size()) {
         const std::size_t end = std::min(chain.find(',', start), chain.size());
         const std::string_view filter = chain.substr(start, end - start);
-        if (filter.substr(0, 10) == "aresample=" && filter.find("async=") != std::string::npos)
+        if (filter.substr(0, 10) == "aresample=" && hasActiveAsync(filter))
             return true;
         start = end + 1;
     }
